The SkinPackIndex tests barely exercise two parts of the directory: the entry count and the stored names. The random corruption test writes counts that are too large, but it never says whether such a pack counts as consistent. It never writes a count that is too small, and it never changes a stored name. Please cover counts below, equal to and above the number of records, names that differ only in case, and random packs with a repeated or capitalised name. A pack with the largest possible count should be required to load as inconsistent. Existing kinds of corruption should keep their share of the random packs.

The directory of a pack starts with an entry count, and each record carries a name, an offset and a size. The random corruption test has seven kinds of damage. For the count it has kCountTooLarge, and none of the seven kinds deals with a count that is too small or with a changed name. Those are the two fields where a regression in the loader could pass unnoticed.

The kCountTooLarge case is also weaker than it needs to be. It writes either 0xFFFFFFFF or a number slightly above the real one, and it leaves consistent at -1, so the result of LoadPack is not checked. For a number slightly above the real one that is sensible, because the surplus records would be parsed out of random file bytes, and I don't want to promise that those bytes never look like a record. For 0xFFFFFFFF the outcome is certain. Every record needs at least 12 bytes for its three u32 fields, so a small pack runs out long before the count does. The index then has to cut the directory off and report false.

I therefore keep both values and set consistent to 0 for the largest count only. Today a loader that returned true for a count of 0xFFFFFFFF would still pass this case, provided the entries answered. With the new lines it fails there.

A count that is too small behaves quite differently. The documented contract of LoadPack is that it returns false when the pack is null, shorter than its count or when anything was skipped. With a count of 2 in front of three records, nothing is skipped: the index reads two records and has no reason to look at the third. So the pack is consistent, the first two entries answer, and the third misses. In the random test, kCountTooSmall picks a count from 0 to one below the number of files, clears the answers from that position on, and requires a consistent result.

I also want this in a small fixed table, because a random failure is harder to read than a named row. CountDecidesHowManyRecordsAreRead runs counts 0, 1, 2, 3, 4 and 0xFFFFFFFF over three records. The first four must load as consistent and index exactly that many entries. The last two must load as inconsistent and still index three.

That table runs over two packs. In the first, the files have bytes, so a fourth record would have to start in "1111". Read as a u32 that is 0x31313131, which is odd and far larger than the pack, so the directory is cut there. In the second, all files are empty and the pack ends right behind the third record, so reading a fourth name length would touch the guard page. That is the likeliest place for an off-by-one in the loader.

With empty files, ReadEntry can't tell a hit from a miss, since both give an empty string. The table therefore compares the pointer from FindEntry with the position of the file's data, or with null for a hidden entry, and checks the size as well. The size variable starts at 99, so a miss has to reset it to 0.

For names, the contract says that they are indexed exactly as stored and that only requests are folded. One consequence deserves a test of its own: a later record called IMG\A.PNG does not replace an earlier img\a.png. With "lower" stored first and "capital" last, the directory holds both names, and a request for IMG\A.PNG still returns "lower", because the request folds to the lower-case name. If someone began folding names while loading, the last record would win and the request would return "capital".

In the random test I add two kinds for names. kRepeatedName gives entry e the name of a different entry. The old name of e must then miss, and the shared name must answer with the bytes of whichever record comes later. If e is 5 and other is 2, the name of entry 2 answers with the bytes of file 5. If e is 2 and other is 5, entry 5 keeps answering with its own bytes. kCapitalName raises one of the first three letters, which makes that entry unreachable by request. Both leave the pack consistent, since no range or length is wrong.

Both kinds overwrite a name in place, and that is only safe when the new name has the same length. A small helper, PutName, does the UTF-16LE writing and first asserts that the stored length field matches the new name. Rebuilding the pack with other names would also work, but the random test damages a finished pack everywhere else, and staying with that keeps the recorded positions valid.

The expectation for a repeated name needs bytes that are neither the entry's own nor empty. The test already has this notion as answer 2, which reads from overlapBytes. I reuse it and rename the variable to changedBytes, because it now serves two kinds. A second variable with a fourth answer value would do the same job with more branching in the final comparison.

Adding kinds changes every draw after the first kind is picked, so I have to check that the existing kinds hold for any draw and not just for the present sequence. One doesn't. The first branch of kBadRange sets offset to size + pick(1000) and length to pick(10). If both draws are 0, the entry is an empty range exactly at the end of the pack. No byte of it lies outside, so the index should accept it, yet the case demands an inconsistent pack. That is one chance in ten thousand each time the branch runs, which is enough to trip a new sequence by bad luck.

I fix that in the generator and leave the expectation alone. When offset equals size, the length gets one extra byte, so the draws 0 and 0 now give a length of 1, which really runs past the end. Moving every offset one further would be simpler, but it would lose the useful case of a non-empty range that starts exactly at the end. Other offsets still get a length of 0 to 9.

With ten kinds instead of seven, 4000 iterations would leave about 400 packs per kind, down from roughly 571. I raise the total to 6000, which gives about 600 for each, so no existing kind is tested less. The kind is drawn from kKindCount instead of a literal, so the enum and the draw can't drift apart when another kind is added. The seed stays fixed, so an iteration number in a failure message still identifies one pack, although the numbers now refer to different packs than before.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinPackIndex on packs built by BuildPack, mostly inside GuardedBytes so that any read
  * past the end faults. It covers path folding, lookups that fold only the request, duplicate
- * names, empty and degenerate packs, reloading and entries with zeros or no bytes. Corrupted
- * fields are then tested one at a time and in thousands of seeded random packs. After each load,
+ * names, names that differ only in case, empty and degenerate packs, counts that disagree with
+ * the records, reloading and entries with zeros or no bytes. Corrupted fields are then tested
+ * one at a time and in thousands of seeded random packs. After each load,
  * ExpectDirectoryInBounds checks that every indexed entry lies in the pack. Each corruption test
  * also checks which entries still answer, and whether LoadPack reports the pack as consistent.
  */
@@ -37,6 +38,16 @@
   }
 }
 
+// Overwrites the stored name of the record at `record` with one of the same length, so that the
+// length field and everything behind the name stay as they are.
+void PutName(std::string& bytes, size_t record, const std::wstring& name) {
+  ASSERT_EQ(GetU32(bytes, record), 2 * name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    bytes[record + 4 + 2 * i] = char(name[i] & 0xFF);
+    bytes[record + 5 + 2 * i] = char(name[i] >> 8);
+  }
+}
+
 }  // namespace
 
 TEST(FoldSkinPath, LowersOnlyAsciiLettersAndKeepsSeparators) {
@@ -132,6 +143,62 @@
   EXPECT_EQ(none.ReadEntry(L"xml\\main.xml"), "");
 }
 
+TEST(SkinPackIndex, NamesThatDifferInCaseStaySeparate) {
+  BuiltPack built = BuildPack(
+      {{L"img\\a.png", "lower"}, {L"img\\b.png", "other"}, {L"IMG\\A.PNG", "capital"}});
+  GuardedBytes pack(built.bytes);
+  SkinPackIndex index;
+  EXPECT_TRUE(index.LoadPack(pack.data(), pack.size()));
+  // Names are indexed as stored, so the capital one has a slot of its own and does not replace
+  // the earlier record.
+  EXPECT_EQ(index.directory().size(), 3u);
+  EXPECT_EQ(index.directory().count(L"IMG\\A.PNG"), 1u);
+  // Each of these requests folds to the lower-case name.
+  for (const wchar_t* request : {L"img\\a.png", L"IMG\\A.PNG", L"Img\\a.Png"})
+    EXPECT_EQ(Find(index, request), "lower") << request;
+}
+
+TEST(SkinPackIndex, CountDecidesHowManyRecordsAreRead) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    bool consistent;
+    size_t indexed;  // how many entries answer, counted from the first
+  } cases[] = {
+      {"none of the records", 0, true, 0},
+      {"the first record", 1, true, 1},
+      {"all but the last record", 2, true, 2},
+      {"all records", 3, true, 3},
+      {"one more than the records", 4, false, 3},
+      {"largest count", 0xFFFFFFFF, false, 3},
+  };
+  // In the first pack a fourth record would start in "1111", which is no possible name length.
+  // The second pack has no file bytes and ends right behind the third record.
+  const std::vector<PackFile> packs[] = {
+      {{L"img\\one.png", "1111"}, {L"img\\two.png", "22222222"}, {L"xml\\three.xml", "<3/>"}},
+      {{L"img\\one.png", ""}, {L"img\\two.png", ""}, {L"xml\\three.xml", ""}},
+  };
+  for (const std::vector<PackFile>& files : packs) {
+    for (const Case& c : cases) {
+      BuiltPack built = BuildPack(files);
+      PutU32(built.bytes, 0, c.count);
+      GuardedBytes pack(built.bytes);
+      SkinPackIndex index;
+      EXPECT_EQ(index.LoadPack(pack.data(), pack.size()), c.consistent) << c.what;
+      EXPECT_EQ(index.directory().size(), c.indexed) << c.what;
+      ExpectDirectoryInBounds(index, pack);
+      for (size_t i = 0; i < files.size(); ++i) {
+        // Compares pointers, because an empty file and a miss both read as "".
+        const bool answers = i < c.indexed;
+        const uint8_t* expected = answers ? pack.data() + built.dataPos[i] : nullptr;
+        size_t size = 99;
+        EXPECT_EQ(index.FindEntry(files[i].name, &size), expected) << c.what << ", entry " << i;
+        EXPECT_EQ(size, answers ? files[i].bytes.size() : 0u) << c.what << ", entry " << i;
+      }
+    }
+  }
+}
+
 TEST(SkinPackIndex, LoadingAgainReplacesTheDirectory) {
   BuiltPack first = BuildPack({{L"xml\\a.xml", "a"}});
   BuiltPack second = BuildPack({{L"xml\\b.xml", "b"}});
@@ -217,7 +284,8 @@
 }
 
 // Thousands of corrupted packs, each in memory that ends at an inaccessible page: nothing may
-// read past the pack, every indexed entry lies inside it, and untouched entries still answer.
+// read past the pack, every indexed entry lies inside it, and entries that the corruption does
+// not hide still answer.
 TEST(SkinPackIndex, CorruptedPacksNeverReadOutsideAndKeepValidEntries) {
   // A fixed seed keeps the iterations reproducible, so a failure message's iteration number points
   // at the same corrupted pack.
@@ -234,24 +302,66 @@
     files.push_back({name, bytes});
   }
 
-  enum Kind { kCountTooLarge, kOddName, kHugeName, kBadRange, kOverlap, kTruncate, kNoise };
-  for (int iteration = 0; iteration < 4000; ++iteration) {
+  enum Kind {
+    kCountTooLarge, kCountTooSmall, kRepeatedName, kCapitalName, kOddName, kHugeName,
+    kBadRange, kOverlap, kTruncate, kNoise, kKindCount
+  };
+  for (int iteration = 0; iteration < 6000; ++iteration) {
     BuiltPack built = BuildPack(files);
-    const int kind = int(pick(7));
+    const int kind = int(pick(kKindCount));
     const int e = int(pick(uint32_t(files.size())));
     const size_t fields = built.recordPos[e] + 4 + 2 * files[e].name.size();
-    // Which entries must still answer with their own bytes; -1: no expectation.
+    // Which entries must still answer with their own bytes; 2: with changedBytes instead;
+    // -1: no expectation.
     std::vector<int> answers(files.size(), 1);
-    std::string overlapBytes;
+    std::string changedBytes;
     // Whether LoadPack must call the pack consistent: 1 yes, 0 no, -1 either.
     int consistent = -1;
 
     switch (kind) {
-      case kCountTooLarge:
+      case kCountTooLarge: {
         // Writes either the largest count or a count above the real number of records. Every
-        // record stays intact, so all entries must still answer, and consistency is left open.
-        PutU32(built.bytes, 0, pick(2) ? 0xFFFFFFFFu : uint32_t(files.size() + 1 + pick(500)));
-        break;
+        // record stays intact, so all entries must still answer. The pack cannot hold the largest
+        // number of records, so that count is inconsistent; for the others it is left open.
+        const bool largest = pick(2) != 0;
+        PutU32(built.bytes, 0, largest ? 0xFFFFFFFFu : uint32_t(files.size() + 1 + pick(500)));
+        if (largest)
+          consistent = 0;
+        break;
+      }
+      case kCountTooSmall: {
+        // The records behind the count are never read, so their entries miss, but nothing that
+        // is read is wrong.
+        const uint32_t count = pick(uint32_t(files.size()));
+        PutU32(built.bytes, 0, count);
+        for (size_t i = count; i < files.size(); ++i)
+          answers[i] = 0;
+        consistent = 1;
+        break;
+      }
+      case kRepeatedName: {
+        // Entry e takes the name of another entry: its own name then misses, and the later of the
+        // two records answers under the shared name.
+        const int other = int((e + 1 + pick(uint32_t(files.size()) - 1)) % files.size());
+        PutName(built.bytes, built.recordPos[e], files[other].name);
+        answers[e] = 0;
+        if (e > other) {
+          changedBytes = files[e].bytes;
+          answers[other] = 2;
+        }
+        consistent = 1;
+        break;
+      }
+      case kCapitalName: {
+        // One letter of "img" becomes a capital, which no folded request can match.
+        std::wstring name = files[e].name;
+        wchar_t& letter = name[pick(3)];
+        letter = wchar_t(letter - L'a' + L'A');
+        PutName(built.bytes, built.recordPos[e], name);
+        answers[e] = 0;
+        consistent = 1;
+        break;
+      }
       case kOddName:
       case kHugeName: {
         uint32_t length =
@@ -271,7 +381,8 @@
         switch (pick(3)) {
           case 0:
             offset = size + pick(1000);
-            length = pick(10);
+            // An empty range exactly at the end is valid, so there the range gets a byte more.
+            length = (offset == size ? 1 : 0) + pick(10);
             break;
           case 1:
             offset = pick(size);
@@ -296,7 +407,7 @@
         uint32_t length = pick(size - offset + 1);
         PutU32(built.bytes, fields, offset);
         PutU32(built.bytes, fields + 4, length);
-        overlapBytes = built.bytes.substr(offset, length);
+        changedBytes = built.bytes.substr(offset, length);
         answers[e] = 2;
         consistent = 1;
         break;
@@ -334,9 +445,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
       if (answers[i] < 0)
         continue;
-      // Answer 2 expects the overlapped bytes, 1 the file's own bytes and 0 the empty string of a
-      // miss.
-      std::string expected = answers[i] == 2 ? overlapBytes : answers[i] ? files[i].bytes : "";
+      // Answer 2 expects the bytes that the corruption put under this name, 1 the file's own bytes
+      // and 0 the empty string of a miss.
+      std::string expected = answers[i] == 2 ? changedBytes : answers[i] ? files[i].bytes : "";
       ASSERT_EQ(Find(index, files[i].name), expected)
           << "iteration " << iteration << ", kind " << kind << ", entry " << i;
     }
